The clip property panel tests mostly follow a change in one direction and then stop. In the editor a panel stays open while the user switches back and forth, so a fault that needs a repeated or reversed change can go unnoticed.

Please extend the tests to cover these cases:
- crop segments chosen again and then set back
- the duration field when the selection is cleared and restored
- the custom style box over further rounds
- repeated embed type switches
- the text field help button while its configured page comes and goes
- a second request for the data link help

Existing checks must stay.

The common weakness is that a check ends as soon as the first transition has worked. A property panel lives for as long as the editor shows it, and its controls are used repeatedly, so the second transition is just as ordinary as the first. State that is only right once, such as a flag that is never reset or a box that is lost when it is detached, is what the present checks are least likely to catch.

The crop adapters show this most clearly. For the top/bottom control the present checks choose segment 0 on mode 2 and expect 3, then choose segment 1 on mode 3 and expect 2. In both cases the chosen segment differs from the one that shows. An adapter that merely flipped bit 0 and ignored the segment would also turn 2 into 3 and 3 into 2, so it would pass both checks.

Choosing the segment that already shows tells the two apart. On mode 3 the top/bottom control shows segment 0, and choosing 0 again must leave 3, whereas a flipping adapter would give 2. I therefore go through the four modes of the `shown` table with both segments on both controls. The expected value is computed directly from the bit: 2 for left/right and 1 for top/bottom.

The same loop can check independence and reversal. After a left/right choice, the top/bottom control must still show the segment listed for the starting mode, and the other way round. Choosing the original segment afterwards must restore the mode. For example, segment 0 of left/right on mode 1 gives 3, and segment 1 on that 3 gives 1 again. I stay with modes 0 to 3, because they are the ones the table describes.

The duration test ends by undoing a typed edit and reading 1 from the button. A different event is the user deselecting the element while the panel stays open. `VivuInspectorField` documents that its control is disabled when nothing is inspected, and `inspectObjects` documents that an empty list clears the inspected object without a refresh. The new test therefore has to call `updateDisplay` on the panel itself after clearing the selection.

I give the selection case its own test instead of continuing after the undo. By that point the field has been typed into and may hold focus, and a failure could come from either the typing or the selection. With a fresh project the field starts at "1" and enabled, becomes disabled when the selection is cleared, and is enabled with "1" again when the button is inspected once more. Doing this twice shows that restoring the selection does not depend on the first display. I assert nothing about the text of the disabled field, because the documentation only promises that it is disabled.

For the custom style box, the present lines end with the view at its baseline `height`, the box hidden and the font style view without a parent. That is a natural starting point for further rounds on the same panel, so I continue there. Each show must give `height + box->height()` and put the font style view into the box, and each hide must return to `height` with no parent. If a panel recorded only that it had grown once, its second show would leave the view at `height` and fail the check.

I also keep a pointer to the font style view and compare it in each step. The editor is detached while it is hidden, and an implementation that built a new one each time would throw away whatever the user had set in its controls. The comparison pins that down without relying on any particular font value.

The embed type gets a separate test that switches between the asset folder and the web address three times on one panel. `setWebEmbedType` documents that it stores the type, selects its segment and puts that type's box at the top of the container in place of the other. I check all of these on every round, in both directions, using `kAssetFolderEmbedType` and `kWebAddressEmbedType` rather than bare numbers. I leave out types beyond those two, since the purpose here is the repeated swap.

For position, I expect the folder box to fill the container's width from its top left corner. For the URL box I ask only that its `y()` is 0, because the documentation promises the top of the container and no more. I also put "index.html" into `indexFileNameField` before the first switch and read it back after the last one. A box that is out of use has no parent, so this guards against a panel that recreates its fields when it swaps them.

The help button depends on a user default that can change while the text field panel is open, and `refreshHelpButton` exists to follow it. The new test starts without the key, so the button is disabled. In each of two rounds it sets the page, refreshes, clicks, removes the key and refreshes again. The number of opened pages must be 1 after the first click and still 1 after the direct call of `showUIFrameworkHelpAction` without a page, then 2 and 2 in the second round.

The defaults object is shared, so this test must not leave the key behind. Each round ends by removing it, and I use only `EXPECT` checks there, so a failing check cannot return early with the page still configured. The opener is a lambda that records the URL, which means no browser is started.

The data link test finishes after examining a single alert. A second click should ask again with the same title, text and buttons, so I expect two records and compare the second with the first. The existing `alert` reference points into the prompter's records, and that list may reallocate when it grows. I therefore do not use `alert` after the second click and look up both records afresh.

No production code has to change, because these expectations follow from the documented behaviour of the panels and from the checks that already exist. The description at the top of the file should mention that several tests repeat and reverse their changes, so that a later reader does not take the extra rounds for redundancy. Shift-Tab in the shadow panel could be tested in a similar spirit, but its order is not documented, so I leave it alone.

@@ -5,7 +5,9 @@
  * the visible behaviour of the text, web, shadow, text field and data link panels. Most tests
  * build a panel on the stack, drive it through accessors or simulated input, and check widget
  * parents, geometry, focus or model values. The duration test sends its edit through an inspector
- * owner into the small project's document, so it can also check the undo manager.
+ * owner into the small project's document, so it can also check the undo manager. Several tests
+ * repeat and reverse a change on one panel, because a panel stays open while the user switches
+ * back and forth.
  */
 #include "CountingInspector.h"
 #include "EditorSmallProject.h"
@@ -199,6 +201,21 @@
     // bit 0, giving 2.
     EXPECT_EQ(topBottom.toModel(0, qint64(2)).toLongLong(), 3);
     EXPECT_EQ(topBottom.toModel(1, qint64(3)).toLongLong(), 2);
+    // Both segments are chosen on every mode, including the segment that shows already. The other
+    // control must keep its segment, and choosing the first segment again must restore the mode.
+    for (const Case& c : shown) {
+        for (int segment : {0, 1}) {
+            const qint64 sides = leftRight.toModel(segment, c.mode).toLongLong();
+            EXPECT_EQ(sides, segment == 0 ? (c.mode | 2) : (c.mode & ~qint64(2))) << c.mode << " " << segment;
+            EXPECT_EQ(topBottom.toControl(sides).toInt(), c.topBottomSegment) << c.mode << " " << segment;
+            EXPECT_EQ(leftRight.toModel(c.leftRightSegment, sides).toLongLong(), c.mode) << segment;
+
+            const qint64 ends = topBottom.toModel(segment, c.mode).toLongLong();
+            EXPECT_EQ(ends, segment == 0 ? (c.mode | 1) : (c.mode & ~qint64(1))) << c.mode << " " << segment;
+            EXPECT_EQ(leftRight.toControl(ends).toInt(), c.leftRightSegment) << c.mode << " " << segment;
+            EXPECT_EQ(topBottom.toModel(c.topBottomSegment, ends).toLongLong(), c.mode) << segment;
+        }
+    }
 }
 
 // The duration field shows and takes whole numbers only, through the owner's edit path.
@@ -233,6 +250,30 @@
     EXPECT_EQ(project.button->durationInClipPoints(), 1);
 }
 
+// The duration field is disabled while nothing is inspected and shows the button's value again once
+// the button is back.
+TEST(QBTClipPropertiesPanels, TheDurationFieldFollowsTheSelection)
+{
+    EditorSmallProject project;
+    RecordingInspectorDelegate host{project.document.get()};
+    CountingInspector owner;
+    owner.setDelegate(&host);
+    const std::unique_ptr<VivuInspectorPanel> panel = QBTClipDurationPropertiesViewController::fieldList().build(&owner);
+    auto* field = qobject_cast<ZWNumberScrubField*>(panel->field(QStringLiteral("duration"))->control());
+    ASSERT_NE(field, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        owner.inspectObject(project.button.get());
+        panel->updateDisplay();
+        EXPECT_TRUE(field->isEnabled()) << round;
+        EXPECT_EQ(field->text(), QStringLiteral("1")) << round;
+        // An empty list clears the inspected object without a refresh, so the panel is refreshed
+        // here.
+        owner.inspectObjects({});
+        panel->updateDisplay();
+        EXPECT_FALSE(field->isEnabled()) << round;
+    }
+}
+
 // Showing the custom style box twice grows the view by the box's height only once, and hiding it
 // twice restores the first height. The font style view is moved into the box while it shows and
 // has no parent while it is hidden.
@@ -260,6 +301,17 @@
     EXPECT_EQ(panel.view()->height(), height);
     EXPECT_TRUE(box->isHidden());
     EXPECT_EQ(panel.customFontStyle()->view()->parentWidget(), nullptr);
+
+    // Further rounds on the same panel grow and shrink it by the same amount, and they move the
+    // same font style view in and out of the box.
+    QWidget* const styleView = panel.customFontStyle()->view();
+    for (bool show : {true, false, true, false}) {
+        panel.showCustomFontStyle(show);
+        EXPECT_EQ(panel.view()->height(), show ? height + box->height() : height);
+        EXPECT_EQ(box->isHidden(), !show);
+        EXPECT_EQ(panel.customFontStyle()->view(), styleView);
+        EXPECT_EQ(styleView->parentWidget(), show ? box : nullptr);
+    }
 
     // Alignment pictures of 14 × 12 points.
     for (int i = 0; i < panel.alignSeg()->segmentCount(); ++i)
@@ -321,6 +373,33 @@
     panel.setWebEmbedType(0);
     EXPECT_EQ(panel.webUrlBox()->parentWidget(), container);
     EXPECT_EQ(panel.assetFolderBox()->parentWidget(), nullptr);
+}
+
+// Switching between the two embed types swaps the boxes on every round, and what was entered into a
+// box is still there after the box was out of use.
+TEST(QBTClipPropertiesPanels, TheSettingsBoxesSurviveRepeatedSwitching)
+{
+    using Panel = QBTWebClipPropertiesViewController;
+    Panel panel;
+    QWidget* container = panel.embedTypeSettingsBox();
+    panel.indexFileNameField()->setText(QStringLiteral("index.html"));
+    for (int round = 1; round <= 3; ++round) {
+        panel.setWebEmbedType(Panel::kAssetFolderEmbedType);
+        EXPECT_EQ(panel.webEmbedType(), Panel::kAssetFolderEmbedType) << round;
+        EXPECT_EQ(panel.webEmbedTypeSeg()->selectedSegment(), 1) << round;
+        EXPECT_EQ(panel.assetFolderBox()->parentWidget(), container) << round;
+        EXPECT_EQ(panel.webUrlBox()->parentWidget(), nullptr) << round;
+        EXPECT_EQ(panel.assetFolderBox()->geometry(),
+                  QRect(0, 0, container->width(), panel.assetFolderBox()->height())) << round;
+
+        panel.setWebEmbedType(Panel::kWebAddressEmbedType);
+        EXPECT_EQ(panel.webEmbedType(), Panel::kWebAddressEmbedType) << round;
+        EXPECT_EQ(panel.webEmbedTypeSeg()->selectedSegment(), 0) << round;
+        EXPECT_EQ(panel.webUrlBox()->parentWidget(), container) << round;
+        EXPECT_EQ(panel.assetFolderBox()->parentWidget(), nullptr) << round;
+        EXPECT_EQ(panel.webUrlBox()->y(), 0) << round;
+    }
+    EXPECT_EQ(panel.indexFileNameField()->text(), QStringLiteral("index.html"));
 }
 
 // Tab walks the shadow fields; tabbing reaches only the scrub fields beside the size field.
@@ -389,6 +468,39 @@
     defaults->removeObjectForKey(QBTTextFieldClipPropertiesViewController::kHelpURLDefaultsKey);
 }
 
+// A refresh makes the help button of an open panel follow the defaults, however often the page is
+// set and removed.
+TEST(QBTClipPropertiesPanels, TheHelpButtonFollowsTheDefaultsOfAnOpenPanel)
+{
+    using Panel = QBTTextFieldClipPropertiesViewController;
+    const std::shared_ptr<ZWUserDefaults> defaults = ZWUserDefaults::standardUserDefaults();
+    defaults->removeObjectForKey(Panel::kHelpURLDefaultsKey);
+    const QString page = QStringLiteral("https://example.org/forms");
+    QList<QUrl> opened;
+    Panel panel;
+    panel.setUrlOpener([&opened](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    panel.view()->show();
+    EXPECT_FALSE(panel.helpButton()->isEnabled());
+    // Only EXPECT checks are used, so each round reaches the removal of the shared key.
+    for (int round = 1; round <= 2; ++round) {
+        defaults->setString(page, Panel::kHelpURLDefaultsKey);
+        panel.refreshHelpButton();
+        EXPECT_TRUE(panel.helpButton()->isEnabled()) << round;
+        QTest::mouseClick(panel.helpButton(), Qt::LeftButton);
+        EXPECT_EQ(opened.size(), round);
+
+        defaults->removeObjectForKey(Panel::kHelpURLDefaultsKey);
+        panel.refreshHelpButton();
+        EXPECT_FALSE(panel.helpButton()->isEnabled()) << round;
+        panel.showUIFrameworkHelpAction(nullptr);
+        EXPECT_EQ(opened.size(), round);
+    }
+    EXPECT_EQ(opened, QList<QUrl>(2, QUrl(page)));
+}
+
 TEST(QBTClipPropertiesPanels, TheDataLinkHelpExplainsLinkageInOneAlert)
 {
     // The batch prompter records alerts instead of showing them. The scope installs it for the
@@ -409,4 +521,12 @@
     EXPECT_TRUE(alert.informativeText.endsWith(QStringLiteral("object.)\n")));
     EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("named \"title\" and your data sheet")));
     EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("paths like \"user.details.homeCity\" to look up")));
-}
+
+    // A second click asks again with the same alert. The records may move when they grow, so both
+    // alerts are looked up afresh.
+    QTest::mouseClick(panel.helpButton(), Qt::LeftButton);
+    ASSERT_EQ(prompter->records().size(), 2);
+    EXPECT_EQ(prompter->records()[1].alert.messageText, prompter->records()[0].alert.messageText);
+    EXPECT_EQ(prompter->records()[1].alert.informativeText, prompter->records()[0].alert.informativeText);
+    EXPECT_EQ(prompter->records()[1].alert.buttons, prompter->records()[0].alert.buttons);
+}
